The tests reach the disk-space alert through the `EspacoEmDisco` job, so the contract of `EnviaEmailEspacoLivre` as a function in its own right is unchecked. Please cover direct calls. The mail and memo2 must show the percentage that follows from the two sizes, even when the percentage argument disagrees with them, and the platform must not be asked for disk sizes. A refused send must not throw, while a missing company table must reach the caller as a `DbError`. The job can hide mistakes in all of this, because it supplies the arguments and handles errors itself.

`EnviaEmailEspacoLivre` is declared in the mail header beside the two jobs, and it has its own contract. It takes the total and free bytes plus a `percLivre` argument that it is documented to ignore, a failed send is swallowed, and other errors go to the caller. The tests drive the disk alert through `EspacoEmDisco`, which calls this function with arguments it works out itself. A direct caller depends on promises that the job-level cases cannot separate from the job's own behaviour.

The percentage is the clearest example. The job presumably passes a percentage that agrees with the sizes, so a body that printed the argument, or a figure derived from it, could still look right. To expose that, the argument has to contradict the sizes. I use 200 GB in total with 30 GB free, which leaves 170 GB used, or 85,0 %. The true free share is 15 %, but I pass 99.0.

With those inputs, a body that took the argument as the used share would print 99,0 %, and one that subtracted it from 100 would print 1,0 %. The new case expects "Percentual  Espaço Usado: 85,0 %", so both mistakes fail. Today no check supplies such a contradictory value, so either mistake could go unnoticed. I keep the drive above the 75.55 % threshold, because the question here is the percentage in the body and not when an alert is due.

The new case also goes through `checkAlert` with the subject "Espaço em Disco do HD", the same call that ends the job's case just above it. The direct call is thereby held to the same standard as the job's alert. I write the expected disk lines out in full and append `companyLines`. A helper that builds them from parameters would save some repetition, but it would also put formatting logic between the reader and the expected text, and it would mean rewriting an existing case that is already clear. The sizes come in as arguments, so the case also requires `diskQueries` to be empty.

The refused send belongs in the existing failure case, where the peer already answers such a subject with a 554. After the check that one data stage was refused, I call the alert directly for a drive of 500 GB with 100 GB free and expect no exception. The count of `refused_data` events must then be 2. That number matters, because `EXPECT_NO_THROW` alone would also pass if the function returned before it tried to send anything. The count also shows that the direct call makes a single attempt.

That call needs a separate `TestServices`. The function may well write a failure line of its own, and the checks further down probably count the lines in the log of `services`. A fresh instance on the same connection, with the settings copied over, keeps any such line away from them. I make no claim about what the direct call logs, since its contract only says that a failed send is ignored. The order matters too: the call has to run before `cadempresa` is dropped, because the company block in the body needs that table.

Once the table is gone, the two kinds of failure must part ways. The end of the case already expects `EnviaEmailFaltaArquivo` to throw a `DbError`, and I put the same expectation on `EnviaEmailEspacoLivre`. `EspacoEmDisco` turns this error into a log line, so a handler placed too deep, inside the alert function, would leave the job looking correct while a direct caller lost the error. The two expectations side by side pin down where the error is handled.

The opening comment of the tests describes what they run, so it has to mention the direct calls as well. The existing expectations keep their values, and nothing outside the tests needs to change. I leave the behaviour without internet out of the direct case, because the header states that rule for `EspacoEmDisco` and `EnviaEmailFaltaArquivo` but not for this function.

@@ -1,7 +1,8 @@
 /*
  * Runs the two alert jobs against a fake platform, a scratch database holding one company and a
  * local SMTP peer: EspacoEmDisco for used disk space and EnviaEmailFaltaArquivo for a missing
- * backup. The checks cover what reaches the log, memo2 and the peer. senderFor copies the peer's
+ * backup. EnviaEmailEspacoLivre, the disk alert alone, also runs on sizes that the test gives it.
+ * The checks cover what reaches the log, memo2 and the peer. senderFor copies the peer's
  * settings into the services before it builds the sender, so the job and checkAlert read the same
  * envelope and recipient values. Cases that need an empty log make a fresh TestServices on the
  * same connection and copy the settings over.
@@ -162,6 +163,33 @@
     checkAlert(mails[0], QStringLiteral("Espaço em Disco do HD"), body);
 }
 
+TEST_F(AlertMailsTest, DiskAlertOnItsOwnTakesThePercentageFromTheSizes)
+{
+    SmtpPeer peer;
+    SmtpSender sender = senderFor(peer);
+    // 30 of 200 GB free is 15 %, so the 99.0 passed here is wrong on purpose: the body must show
+    // the 85,0 % used that follows from the two sizes.
+    EnviaEmailEspacoLivre(services.context, sender, memo2, 200 * GB, 30 * GB, 99.0);
+
+    // The sizes are the caller's; the platform is not asked for them.
+    EXPECT_TRUE(services.platform.diskQueries.isEmpty());
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 1);
+    const QStringList body =
+        QStringList{
+            QStringLiteral("Espaço Disco do Servidor: 200,00 GB Tamanho do HD"),
+            QStringLiteral("     "),
+            QStringLiteral("Espaço Livre do Servidor: 30,00 GB Livres no HD"),
+            QStringLiteral("     "),
+            QStringLiteral("Espaço Usado do Servidor: 170,00 GB Usados do HD"),
+            QStringLiteral("     "),
+            QStringLiteral("Percentual  Espaço Usado: 85,0 %"),
+            QStringLiteral("     "),
+        } +
+        companyLines;
+    checkAlert(mails[0], QStringLiteral("Espaço em Disco do HD"), body);
+}
+
 TEST_F(AlertMailsTest, BackupAlertCarriesTheCompanyBlockAlone)
 {
     SmtpPeer peer;
@@ -232,6 +260,13 @@
     // A single refused data stage shows that the send was not tried again.
     EXPECT_EQ(peer.events(QStringLiteral("refused_data")).size(), 1);
 
+    // Called on its own, the alert tries once and ignores the refusal too. It gets services of its
+    // own, so the log checked below holds only the job's lines.
+    TestServices fresh(db);
+    fresh.settings = services.settings;
+    EXPECT_NO_THROW(EnviaEmailEspacoLivre(fresh.context, sender, memo2, 500 * GB, 100 * GB, 20.0));
+    EXPECT_EQ(peer.events(QStringLiteral("refused_data")).size(), 2);
+
     // Any other error of the alert becomes a log line of its own.
     db.execute({QStringLiteral("DROP TABLE cadempresa")});
     // Without the company table the job still logs its two size lines, then one line naming the
@@ -244,4 +279,6 @@
 
     // The backup alert leaves such errors to the backup cycle.
     EXPECT_THROW(EnviaEmailFaltaArquivo(services.context, sender, memo2), DbError);
-}
+    // So does the disk alert on its own: it is EspacoEmDisco that turns them into a log line.
+    EXPECT_THROW(EnviaEmailEspacoLivre(services.context, sender, memo2, 500 * GB, 100 * GB, 20.0), DbError);
+}
